Two pilot lock tests each spell out by hand the same simulated encoder block: the phase at the block's end, its fold into one cycle and the timestamp advance. Describe that block in one place, so the two simulations cannot drift apart. Keep every check and input value.

Both loops drive the lock with an encoder pilot that runs freely. Each computes the pilot's cycle count at the end of the block from a frequency, the timestamp and an offset, and passes its fractional part to `lock.lock` with the block's start and end timestamps. Each then moves `ts` on by the block length. Only the frequency, the offset and the block length differ. The length is also written as a literal four times in each loop, 2040 in one and 4096 in the other, so changing it in one spot but not another would quietly simulate a stream with a wrong phase or a timestamp gap.

I put this step into a fixture member, `encoderBlock`, next to the existing helpers. It takes the block length from `phases.size()`, so the buffer and the timestamps cannot disagree. It takes `ts` by reference because advancing the timestamp is part of delivering a block. It returns the unfolded target, because the convergence test compares `lock.pilotPhase` with that value through `std::remainder`. Sharing only the folding expression would be smaller, but it would leave the timestamps and the repeated lengths in both tests.

The order of the floating-point operations has to stay the same: frequency times end timestamp, divided by 192000.0, plus offset. For a block of 2040 samples starting at timestamp 0 with 19000.0 Hz and offset 0.0, the target is 201.875 cycles and the lock receives 0.875, both now and through the helper. For the first block of 4096 samples at 19001.5 Hz with offset 0.4, the target is about 405.765 and the lock receives about 0.765 either way.

In the shift test, `outOfLock` is counted right after the lock call and reads only `lock.lockMode`, so advancing `ts` before that count makes no difference. The convergence test already advances `ts` before it computes `error`. The assertions themselves need no change, and the existing checks on reports and convergence still cover both simulations.

@@ -31,6 +31,19 @@
         double target = lock.pilotPhase + error;
         target -= std::floor(target);
         lock.lock(timestamp, expected, nullptr, 0, target, timestamp);
+    }
+
+    // One block, as long as phases, of an encoder whose pilot runs at hz and
+    // stands at offset cycles at timestamp 0. Moves ts past the block and
+    // returns the encoder's pilot phase there, in cycles not folded into [0, 1).
+    double encoderBlock(uint64_t& ts, std::vector<float>& phases, double hz, double offset)
+    {
+        const uint64_t start = ts;
+        const auto count = static_cast<uint32_t>(phases.size());
+        ts += count;
+        const double target = hz * static_cast<double>(ts) / 192000.0 + offset;
+        lock.lock(start, start, phases.data(), count, target - std::floor(target), ts);
+        return target;
     }
 
     size_t statusCount(const std::string& part) const
@@ -204,10 +217,8 @@
     auto run = [&](int blocks, double offset) {
         int outOfLock = 0;
         for (int b = 0; b < blocks; ++b) {
-            const double target = 19000.0 * static_cast<double>(ts + 2040) / 192000.0 + offset;
-            lock.lock(ts, ts, phases.data(), 2040, target - std::floor(target), ts + 2040);
+            encoderBlock(ts, phases, 19000.0, offset);
             outOfLock += lock.lockMode != PilotLock::kNearest;
-            ts += 2040;
         }
         return outOfLock;
     };
@@ -241,9 +252,7 @@
     uint64_t ts = 0;
     double error = 1.0;
     for (int block = 0; block < 400; ++block) {
-        const double target = hz * static_cast<double>(ts + 4096) / 192000.0 + 0.4;
-        lock.lock(ts, ts, phases.data(), 4096, target - std::floor(target), ts + 4096);
-        ts += 4096;
+        const double target = encoderBlock(ts, phases, hz, 0.4);
         error = std::remainder(lock.pilotPhase - target, 1.0);
     }
     EXPECT_LT(std::fabs(error), 1e-6);
